kvreg can print one registry value by name, but it cannot store one. To change a single number or string, a user has to write a registry script to a file and import it, which is clumsy in shell scripts. Add `kvreg set KEYPATH VALUE TYPE DATA...`, which stores one value and creates the key if it is missing. It should take text, expandable text, string lists, 32-bit and 64-bit numbers and binary data, written the way `query` prints them, with one argument per string of a list. An unsupported type or unsuitable data must fail with a reason before the registry is touched.

The command line is lopsided today. The usage text offers `import`, `export` and `query`, and `query` goes down to a single value, with `""` standing for the default value. The only way to write is `import FILE`, which applies a whole registry script. Changing one number therefore means composing a script in the script syntax, saving it somewhere and importing it. That is a lot of ceremony for a shell script that already knows the key, the name and the data.

A concrete call shows the gap. `kvreg set 'HKCU\Software\Demo' Width REG_DWORD 300` gives `argc` the value 6. No command of that name exists, so `main` falls through to its last statement, `return usage()`, and the process exits with 2. With the new branch, the same call reaches `setValue`, which parses 300 into the four bytes 2c 01 00 00, creates or opens the key and stores the value, and the exit status is 0.

One alternative is to build a small registry script in memory and pass it to `importRegistryText`, which the registry header declares. I decide against it because I would have to quote names and text for the script syntax, and a mistake there would surface as a script error about a line the user never wrote. `RegSetValueExW` takes the name, the type and the bytes directly, so there is nothing to quote.

The key has to be opened differently for this. `openKeyPath` ends in `RegOpenKeyExW` with `KEY_READ`, and the registry header says that a handle without `KEY_SET_VALUE` cannot change values. I add a `create` parameter to `openKeyPath`. When it is true, the function calls `RegCreateKeyExW` with `KEY_SET_VALUE`, which opens an existing key or creates a missing one. Both cases then share the same handling of root names, so `HKCU` and its full name mean the same key to `query` and to `set`.

The parameter defaults to false, so a call that passes only a path and a key pointer still gets the read-only open, and `query` does not start creating keys. The comment above the function says it opens for reading, which becomes only half true, so I add a line about the `create` case. I pass a null disposition because `set` does not care whether the key is new. Win32 allows that, and the header promises Win32 semantics.

For the data format I follow what the header comment already promises for `query`: text as it is, one line per string of a list, numbers in decimal, other data as hex bytes. On the way in, each string of a list is its own argument, because a shell passes separate arguments more easily than embedded line breaks. Hex bytes are two digits each with a comma between them. That separator has to match what `dataText` produces, so a test should check it in both directions.

Text is converted with `fromUtf8` and stored with its terminator, low byte first. A list gets one more terminator at the end, so the arguments `a` and `b` with `REG_MULTI_SZ` become the ten bytes 61 00 00 00 62 00 00 00 00 00. An empty string inside a list would look like the end of the list to a program that walks it, so `parseData` refuses it. For `REG_SZ` and `REG_EXPAND_SZ` an empty argument is legitimate and stores just the terminator, but a second argument is refused. Otherwise, an unquoted text with a space would be stored in some form the user did not mean.

Numbers go through `std::from_chars` into an `unsigned long long`, and the whole argument has to be consumed. This rejects `-1`, `12x`, `0x10` and the empty argument, and an overflow beyond 64 bits comes back as an error code. `REG_DWORD` needs its own upper bound: 4294967295 is accepted and 4294967296 is refused, where a plain cast would silently store 0. `std::stoull` would be a worse fit, because it throws and accepts a leading minus sign. The cost is one standard header, `<charconv>`.

For binary data, the length check does most of the work. A well-formed argument is empty or has a length that leaves 2 when divided by 3, so `01,` with length 3 and `1` with length 1 both fail at once. Then every pair must parse fully as base 16, and every pair after the first must follow a comma. `01,ff` gives the bytes 01 and ff. An empty argument gives zero bytes, in which case `data.data()` may be null. Win32 accepts a null pointer with size 0, but I still want a test to confirm that this layer does too.

Order matters in `setValue`. The type is matched first, then the data is parsed, and only then is the key opened with `create` set. A misspelled type or an oversized number therefore leaves no empty key behind. For the type names I compare with `typeName` instead of writing a second table, so the names that `set` accepts are the ones a `query` listing probably shows. Only the six types that `parseData` understands are tried, and any other name fails with a message that repeats it.

Failures follow the existing convention: `fail` returns 1, and system errors carry the path and, for the store itself, the value name in quotes. Too few arguments still end in `usage()` with 2, because the new branch requires `argc >= 6`. The handle is closed before the result is examined, so the failing path releases it as well. The usage text and the comment at the top both need the new command, since those are where a user looks for it.

Tests should run `set` and then `query` on the same value for each of the six types, including a missing key, the default value with `""`, and a list of two strings. They should also pin the refusals: 4294967296 as `REG_DWORD`, `01,` as `REG_BINARY`, an empty string in a list, two arguments for `REG_SZ`, and an unknown type. Each of these should exit with 1, and a following `query` on a key that did not exist before should still fail. Finally, `query` on a missing key should still report an error and leave the key missing, which guards the default of `create`.

@@ -9,7 +9,13 @@
 //                                  default value): text as it is, one line per
 //                                  string of a list, numbers in decimal,
 //                                  other data as hex bytes
+//   kvreg set KEYPATH VALUE TYPE DATA...
+//                                  stores one value, creating the key if it is
+//                                  missing; TYPE is a name such as REG_SZ, DATA
+//                                  has the form query prints, with one argument
+//                                  per string of a list
 // Exit status: 0 done, 1 failed (with the reason on standard error), 2 usage.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +29,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kvreg import FILE | kvreg export KEYPATH | kvreg query KEYPATH [VALUE]\n"
+               "       kvreg set KEYPATH VALUE TYPE DATA...\n"
                "  import  apply a registry script to the machine root's registry\n"
                "  export  print a key and everything below it as a registry script\n"
                "  query   list a key's values and sub-keys, or print one value's data\n"
-               "          (VALUE \"\" is the default value)\n");
+               "          (VALUE \"\" is the default value)\n"
+               "  set     store one value, creating the key if it is missing; TYPE is REG_SZ,\n"
+               "          REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per string), REG_DWORD, REG_QWORD\n"
+               "          (decimal) or REG_BINARY (hex bytes such as 01,ff)\n");
   return 2;
 }
 
@@ -94,7 +104,8 @@
 }
 
 // Opens a key path such as "HKCU\Software\Korvale" for reading.
-LONG openKeyPath(const std::string& path, HKEY* key) {
+// With `create`, opens it for setting values instead and creates it if missing.
+LONG openKeyPath(const std::string& path, HKEY* key, bool create = false) {
   const std::size_t slash = path.find('\\');
   std::string root = path.substr(0, slash);
   for (auto& c : root) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
@@ -110,6 +121,9 @@
   else
     return static_cast<LONG>(ERROR_BAD_PATHNAME);
   const std::u16string sub = slash == std::string::npos ? u"" : kv::win32::fromUtf8(path.substr(slash + 1));
+  if (create)
+    return RegCreateKeyExW(rootKey, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key,
+                           nullptr);
   return RegOpenKeyExW(rootKey, sub.c_str(), 0, KEY_READ, key);
 }
 
@@ -157,6 +171,61 @@
   return status;
 }
 
+// The bytes to store for data given in the form dataText prints, one argument
+// per string of a list. False when the arguments do not suit the type.
+bool parseData(DWORD type, const std::vector<std::string>& args, std::vector<BYTE>* data) {
+  data->clear();
+  if (type != REG_MULTI_SZ && args.size() != 1) return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    std::u16string text;
+    for (const auto& arg : args) {
+      if (type == REG_MULTI_SZ && arg.empty()) return false;  // would end the list early
+      text += kv::win32::fromUtf8(arg);
+      text += u'\0';
+    }
+    if (type == REG_MULTI_SZ) text += u'\0';
+    for (char16_t c : text) {
+      data->push_back(LOBYTE(c));
+      data->push_back(HIBYTE(c));
+    }
+    return true;
+  }
+  const std::string& arg = args[0];
+  if (type == REG_DWORD || type == REG_QWORD) {
+    unsigned long long v = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data(), end, v);
+    if (ec != std::errc() || rest != end || (type == REG_DWORD && v > 0xFFFFFFFFu)) return false;
+    for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i) data->push_back(static_cast<BYTE>(v >> (8 * i)));
+    return true;
+  }
+  if (!arg.empty() && arg.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < arg.size(); i += 3) {
+    unsigned v = 0;
+    const char* first = arg.data() + i;
+    const auto [rest, ec] = std::from_chars(first, first + 2, v, 16);
+    if (ec != std::errc() || rest != first + 2 || (i > 0 && arg[i - 1] != ',')) return false;
+    data->push_back(static_cast<BYTE>(v));
+  }
+  return true;
+}
+
+int setValue(const std::string& path, const std::string& valueName, const std::string& typeText,
+             const std::vector<std::string>& args) {
+  DWORD type = REG_NONE;
+  for (DWORD known : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY})
+    if (typeText == typeName(known)) type = known;
+  if (type == REG_NONE) return fail("cannot set a value of type " + typeText);
+  std::vector<BYTE> data;
+  if (!parseData(type, args, &data)) return fail("the data does not suit " + typeText);
+  HKEY key = nullptr;
+  if (LONG rc = openKeyPath(path, &key, true); rc != ERROR_SUCCESS) return fail(path + ": " + systemError(rc));
+  const LONG rc = RegSetValueExW(key, kv::win32::fromUtf8(valueName).c_str(), 0, type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? 0 : fail(path + " \"" + valueName + "\": " + systemError(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +245,8 @@
     const std::string value = argc == 4 ? argv[3] : "";
     return query(argv[2], argc == 4 ? &value : nullptr);
   }
+  if (command == "set" && argc >= 6) {
+    return setValue(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+  }
   return usage();
 }
